A custom page size can be marked with a choice such as "Custom.300x400", but the same form does nothing for other options. If a printer description gives an option a "Custom" choice that takes one integer, real or points parameter, "Custom.36" marks nothing and the number is lost.

Please let such an option accept "Custom." followed by a plain number. The number should become the parameter's value, "Custom" should be marked, and the conflict answer should be the one for "Custom". A number that is malformed or outside the parameter's limits should mark nothing and leave the stored value alone.

PPDMarkOption gives the "Custom." prefix a meaning in one case only. When the option is PageSize, it passes the text to ppdPageSize and replaces choice with kPPDCustomSizeChoice, so the loop over the option's choices then looks for "Custom". For any other option the prefixed text reaches that loop unchanged. The loop compares whole names with strcasecmp, so "Custom.36" does not match a choice named "Custom", and marked stays null.

Take an option StapleOffset whose "Custom" choice has one points parameter with limits 0 and 72. Today "Custom.36" marks nothing, the parameter keeps its old value, and the conflict question is asked about "Custom.36", which probably has no constraint entries. So the caller most likely gets false, the same answer as for a successful marking without conflicts. PPDTool passes option and choice strings straight into this function, so a user there has no sign that the number was dropped.

libcups already models what is needed. ppdFindCustomOption returns the custom record of an option, and its params array holds parameters with a type, a minimum, a maximum and a current value. I only need to parse the text after the prefix, check it and store it in current, and then mark "Custom" through the existing code. That way the PickMany rule and SyncMarkedList apply to a custom choice as they do to any other, and nothing about marking has to be duplicated.

An alternative is to hand the whole request to ppdMarkOption from libcups. I prefer not to, because this function deliberately does its own marking and takes its conflict answer from the UIConstraintTable. Another idea is to rewrite every "Custom.x" to "Custom" at the top, as PageSize does. That would mark "Custom" even when the number is unusable, and it would hide a choice that is literally named "Custom.5". I therefore keep the exact search first and try the custom form only when it finds nothing.

The fallback looks up "Custom" before it calls SetCustomValue, so a value is never stored for an option that has no such choice to mark. Only when both steps succeed do marked and choice change. Replacing choice matters for the return value, because IsPPDChoiceConflicted must be asked about "Custom". PageSize keeps its own path: after its branch choice is already "Custom", and if PageSize lacks that choice, the second lookup fails as well and nothing is stored.

I accept only a custom record with exactly one parameter. A single number cannot fill several parameters, and setting just the first would combine a new value with old ones. Integer, real and points parameters are the types a plain number fits directly, so the switch refuses the rest. A points value is given in points, without a unit suffix. strtod must consume the whole text, so "Custom.", "Custom.abc" and "Custom.36in" are all refused.

The limits need some care with types. An integer is checked while it is still a double, so a huge number never reaches the cast to int, and the comparison with trunc refuses 2.5 and NaN. The float limits need the opposite order. With a maximum of 0.7, the stored float is slightly below the double 0.7, so a comparison in double would reject the limit itself. StoreWithin converts to float first and then compares, and its negated condition also refuses NaN.

With the new code, "Custom.36" on StapleOffset stores 36 in custom_points, marks "Custom", clears the other choices unless the option is PickMany, and returns the conflict answer for "Custom". "Custom.100" is above the maximum of 72, so SetCustomValue returns false before it writes anything. marked stays null, and the conflict question is still asked about "Custom.100", as it is today. One point still has to be checked: strtod follows the process locale, so a program that sets a locale with a decimal comma would refuse "0.5".

A test should use a description with one custom option per accepted type. It should check the stored value, the marked choice and ppdFindMarkedChoice after a valid number, and include both limits, with 0.7 as a real maximum. For refused text it should check that the earlier mark and the earlier value both survive. It should also cover a constraint on "Custom", a record with two parameters, and "Custom.300x400" on PageSize. The comments in PPDMarkOption.h describe the prefix for PageSize only, so they deserve a follow-up sentence about the wider use.

@@ -1,6 +1,8 @@
 // Marking choices in the description the print system owns.
 #include "PPDMarkOption.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,47 @@
         ppd->sizes[s].marked = strcasecmp(ppd->sizes[s].name, choice) == 0;
 }
 
+// Stores value in current if it lies within the limits. It is compared as float, the type of
+// the limits, so that a limit itself is accepted.
+bool StoreWithin(double value, float minimum, float maximum, float *current)
+{
+    const float number = static_cast<float>(value);
+    if (!(number >= minimum && number <= maximum))
+        return false;
+    *current = number;
+    return true;
+}
+
+// Stores text as the value of keyword's custom choice. False, with nothing stored, unless that
+// choice takes one integer, real or points parameter and text is a number within its limits.
+bool SetCustomValue(ppd_file_t *ppd, const char *keyword, const char *text)
+{
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword);
+    if (!custom || cupsArrayCount(custom->params) != 1)
+        return false;
+    ppd_cparam_t *param = ppdFirstCustomParam(custom);
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end)
+        return false;
+    switch (param->type) {
+    case PPD_CUSTOM_INT:
+        if (value != std::trunc(value) || value < param->minimum.custom_int ||
+            value > param->maximum.custom_int)
+            return false;
+        param->current.custom_int = static_cast<int>(value);
+        return true;
+    case PPD_CUSTOM_REAL:
+        return StoreWithin(value, param->minimum.custom_real, param->maximum.custom_real,
+                           &param->current.custom_real);
+    case PPD_CUSTOM_POINTS:
+        return StoreWithin(value, param->minimum.custom_points, param->maximum.custom_points,
+                           &param->current.custom_points);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool PPDMarkOption(ppd_file_t *ppd, const UIConstraintTable *table, const char *option,
@@ -43,8 +86,10 @@
 {
     if (!ppd || !option || !choice)
         return false;
-    if (strcasecmp(option, kPPDPageSizeKey) == 0 &&
-        strncasecmp(choice, kPPDCustomSizePrefix, sizeof kPPDCustomSizePrefix - 1) == 0) {
+    constexpr auto prefixLength = sizeof kPPDCustomSizePrefix - 1;
+    const bool prefixed = strncasecmp(choice, kPPDCustomSizePrefix, prefixLength) == 0;
+    const char *customText = prefixed ? choice + prefixLength : nullptr;
+    if (strcasecmp(option, kPPDPageSizeKey) == 0 && customText) {
         ppdPageSize(ppd, choice);
         choice = kPPDCustomSizeChoice;
     }
@@ -56,6 +101,14 @@
     for (int c = 0; c < found->num_choices && !marked; ++c) {
         if (strcasecmp(found->choices[c].choice, choice) == 0)
             marked = &found->choices[c];
+    }
+    // "Custom.VALUE" that is no choice by itself sets the value of the choice "Custom".
+    if (!marked && customText) {
+        ppd_choice_t *custom = ppdFindChoice(found, kPPDCustomSizeChoice);
+        if (custom && SetCustomValue(ppd, found->keyword, customText)) {
+            marked = custom;
+            choice = kPPDCustomSizeChoice;
+        }
     }
     if (marked) {
         marked->marked = 1;
